When the preselected colour is almost, but not exactly, one of the built-in batch curve colours, a drawing can contain two curves whose colours look the same, for example two blues a few steps apart. Curves of one drawing should be easy to tell apart, so such near-twins should not be used while clearly different readable colours are still available. Preselections taken from the built-in list must keep their present colours.

BatchKurvenFarben builds the sequence folge from the preselected colour and kBatchFarben, then copies into farben each colour that passes the contrast test and is not already there. That second test is std::find, so it compares for exact equality. A preselection outside the list goes in front of the whole list, and a list colour that differs from it by a few units in one channel counts as a different colour. The header promises colours that are each different, and in such a case that is true only of the numbers, not of what the user sees.

Take Rgb(0, 0, 250) as vorwahl on a white plot area with two curves, which is the number the temperature diagram draws. Today the result is Rgb(0, 0, 250) followed by Rgb(0, 0, 255), so the top and the bottom curve are practically the same blue. Since the curves of one drawing also share one line pattern, little but the label and the legend text separates them. With the new rule the second curve takes Rgb(255, 0, 0), the next list colour that is readable on white.

I compare channel by channel and treat two colours as alike when every channel differs by less than 40. The limit has to stay below the smallest gap inside the list itself. That gap is between Rgb(160, 82, 45) and Rgb(128, 128, 0), whose largest channel difference is 46. With 40, no list colour is alike to another, so a preselection taken from the list yields exactly the sequence it yields now. Kontrast would be the wrong measure here, because it compares brightness only, and a red and a green of equal luminance would count as the same.

Dropping the near-twin would be simpler, but it would shorten farben, and the modulo would then repeat an identical colour one curve earlier. I therefore collect the near-twins in a second vector and append them after the others. The set of colours stays the same and only the order changes: in the blue example on white, Rgb(0, 0, 255) becomes the eleventh and last entry instead of the second. The comparison runs against the colours already accepted into farben, not against vorwahl directly, so a preselection that fails the contrast test does not push a readable list colour to the end. The exact-equality test has to remain, otherwise a true duplicate would land among the near-twins.

A test should pin down that Rgb(0, 0, 250) on white with two curves gives the preselected colour and then red, and that eleven curves still get eleven different values ending in Rgb(0, 0, 255). The limit deserves a case on each side: Rgb(0, 0, 216) differs from the list's blue by 39 and moves it to the end, while Rgb(0, 0, 215) differs by 40 and leaves it second. A preselection from the list, such as Rgb(0, 128, 0), should give the same sequence as before.

@@ -44,6 +44,19 @@
                                     Rgb(128, 0, 128), Rgb(0, 160, 160), Rgb(160, 82, 45),  Rgb(255, 0, 255),
                                     Rgb(128, 128, 0), Rgb(0, 0, 0),     Rgb(255, 255, 255)};
 
+// Two colours that differ by less than this in every channel look the same on a thin line. The closest
+// pair of the list, Rgb(160, 82, 45) and Rgb(128, 128, 0), differs by 46 in one channel, so no colour
+// of the list is alike to another one.
+constexpr int kFarbAbstand = 40;
+
+bool FastGleich(int32_t a, int32_t b) {
+    for (int bit = 0; bit <= 16; bit += 8) {
+        const int d = ((a >> bit) & 0xFF) - ((b >> bit) & 0xFF);
+        if (d >= kFarbAbstand || d <= -kFarbAbstand) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int32_t> BatchKurvenFarben(int32_t vorwahl, int32_t hinten, int anzahl) {
@@ -62,10 +75,17 @@
     folge.insert(folge.end(), beginn, std::end(kBatchFarben));
     folge.insert(folge.end(), std::begin(kBatchFarben), beginn);
     std::vector<int32_t> farben;
-    for (int32_t f : folge)
-        if (Kontrast(f, hinten) >= kLesbarerKontrast &&
-            std::find(farben.begin(), farben.end(), f) == farben.end())
-            farben.push_back(f);
+    // A preselected colour outside the list can be almost one of the list, as Rgb(0, 0, 250) is to
+    // blue. The colour of the list then waits until the clearly different ones are used up.
+    std::vector<int32_t> aehnlich;
+    for (int32_t f : folge) {
+        if (Kontrast(f, hinten) < kLesbarerKontrast) continue;
+        if (std::find(farben.begin(), farben.end(), f) != farben.end()) continue;
+        const bool nah =
+            std::any_of(farben.begin(), farben.end(), [f](int32_t g) { return FastGleich(f, g); });
+        (nah ? aehnlich : farben).push_back(f);
+    }
+    farben.insert(farben.end(), aehnlich.begin(), aehnlich.end());
     // The contrast test can reject every colour, the preselected one included. One entry must
     // remain, or the modulo below would divide by zero.
     if (farben.empty()) farben.push_back(LesbarAuf(vorwahl, hinten));
